When an automation value cannot be converted, or a member is called on a driver that holds no object, the exception says just "Type mismatch." or "Invalid pointer." Nothing in it tells which types were involved, which integer was too large, or which call went wrong, so a failure inside a long run of server calls is hard to trace. Extend what() on these errors with that detail, including the DISPID and the kind of call when a driver is involved. The kind, scode and text must stay as they are, and string contents must not appear in the detail.

Every failed conversion in AutoVariant ends in the same helper, Mismatch(), which takes no arguments and throws a Transport error with kTypeMismatch and the text "Type mismatch." The helper cannot say anything more, because its callers pass it nothing. ToI2, ToI4, ToBStr and ToDispatch each know what they wanted, and the value knows its own type, but both facts are gone once the exception is thrown.

InvokeHelper has the same weakness one level up. On a null object it throws "Invalid pointer." without the dispid or the InvokeKind, although both are its own parameters. When the server does answer, but with the wrong type, the mismatch from result.ConvertTo(resultType) leaves the function without any hint of which member produced the result. The address book code makes many such calls in sequence, for instance reading a name as VT_BSTR and then stepping to the next item as VT_DISPATCH, so two quite different failures there give identical exceptions.

The first question is where the detail should go. The obvious place is text, but I do not want to touch it. It is a public member, and callers probably put it in front of the user or send it on to another process, where a short sentence is right and a list of VT_ names is not. The function what() is the diagnostic side of an exception, so the detail belongs there, placed after what the base class already returns.

AutomationError builds its what() string privately, and its constructor accepts just a kind, a scode and a text. Without changing that interface, the clean way is a small derived class local to this file. DetailedError always uses Kind::Transport, which is the kind both existing throws use, passes the code and the message through, and overrides what() with the base string followed by the detail in parentheses. The combined bytes are stored at construction, so what() stays noexcept and its pointer lives as long as the exception object. A handler that catches AutomationError by reference still matches and gets the longer string through the virtual call.

For conversions I separate two situations that are one today. Mismatch now receives the held type and the wanted type and reports both. OutOfRange covers the narrowing branch of ToI2, where the type itself is convertible but the number is not. Naming VT_I4 and VT_I2 there would be misleading, since that pair works for every value in qint16 range; the number is the useful part. Both keep kTypeMismatch and "Type mismatch.", so a handler that looks at the code sees no difference.

Take a value holding the qint32 40000 and call ToI2(). Under the present lines the test against 32767 succeeds, Mismatch() runs, and the exception carries 80020005 in hex and "Type mismatch." and no trace of 40000. Under the new lines the same test sends it to OutOfRange, and what() ends with "(40000 does not fit VT_I2)". The bounds do not move: 32767 and -32768 still convert, while 32768 and -32769 still throw.

Now take a driver whose object answers a property get on dispid 7 with an empty value while the caller asks for VT_BSTR. Today ToBStr throws the bare mismatch and it passes straight through InvokeHelper. With the change, ToBStr throws with the detail "VT_EMPTY held, VT_BSTR wanted", and InvokeHelper raises it again as "VT_EMPTY held, VT_BSTR wanted in the result of property get 7". If the driver holds no object, the same call gives "no object held for property get 7" after "Invalid pointer.", which points at the missing object and at the call that needed it.

I considered passing the dispid down into ConvertTo so that one throw could say everything. That would tie AutoVariant to the notion of a call, and it is also used where no driver is involved, such as on arguments that a server unpacks with ToI2 or ToBStr. Catching the error in InvokeHelper and raising a new one with the call added keeps the value type ignorant of dispatching. The handler names DetailedError, so it has the original detail at hand and does not need to parse it back out of what().

The try block must surround the conversion alone. If m_object->Invoke were inside it, an error raised while the object was doing its work could be relabelled as a problem with the result, and an in-process object that fails to unpack its own arguments would get a false description. With Invoke outside, whatever the object throws passes through untouched, with its own kind, code and text. The VT_EMPTY path also stays outside, since it returns before any conversion takes place.

The detail must not leak data. Strings in this program are contact names and fax numbers, so a mismatch involving a VT_BSTR reports the type and not its contents. The out-of-range integer is the one value that gets printed, because it is the whole reason for the failure. TypeName covers the five types that Type() can report, and falls back to the plain number for any other VarType, so an unexpected enumerator still produces something readable.

There is one limit I accept. Code that catches AutomationError by value, or stores a copy as the base class, slices the object and gets the plain what() back. That is no worse than today, and kind, scode and text survive the copy. Since the new what() starts with the old string, a check that searches it for the code or the message keeps working; whether anything compares the complete string for one of these failures still has to be checked.

A test should pin down both halves. For an I4 of 40000 converted to VT_I2, it should expect kTypeMismatch, the unchanged text, and a what() that contains 40000 and VT_I2. For a string asked for as an integer, it should expect both type names and the absence of the string itself. With a fake object that returns the wrong type, it should expect the dispid and the call kind, for a method as well as for a property get, and the same call on an empty driver should name the dispid with kInvalidPointer. Finally, an error thrown by the fake's own Invoke should arrive with its what() unaltered.

@@ -3,15 +3,63 @@
  * object. AutoVariant holds one of a few typed values and converts between them on request;
  * DispatchDriver passes calls to the object it holds and converts the result to the type asked
  * for. A failed conversion, or a call made while no object is held, is thrown as an
- * AutomationError.
+ * AutomationError. Its what() ends with a detail that names the types, the value that does not fit
+ * or the call, while its text stays the short message.
  */
 #include "platform/Automation.h"
 
 namespace {
 
-[[noreturn]] void Mismatch() {
-    throw AutomationError(AutomationError::Kind::Transport, scode::kTypeMismatch,
-                          QStringLiteral("Type mismatch."));
+// The name of a type as the VarType enumerators spell it; the number for any other type.
+QString TypeName(VarType type) {
+    switch (type) {
+    case VT_EMPTY:
+        return QStringLiteral("VT_EMPTY");
+    case VT_I2:
+        return QStringLiteral("VT_I2");
+    case VT_I4:
+        return QStringLiteral("VT_I4");
+    case VT_BSTR:
+        return QStringLiteral("VT_BSTR");
+    case VT_DISPATCH:
+        return QStringLiteral("VT_DISPATCH");
+    default:
+        return QString::number(static_cast<int>(type));
+    }
+}
+
+QString CallName(int dispid, InvokeKind kind) {
+    return (kind == InvokeKind::PropertyGet ? QStringLiteral("property get %1")
+                                            : QStringLiteral("method %1"))
+        .arg(dispid);
+}
+
+// An error whose what() also gives a detail for diagnosis. The scode and text are those of a plain
+// AutomationError, as callers may show the text to the user.
+class DetailedError : public AutomationError {
+public:
+    DetailedError(qint32 code, const QString& message, const QString& detail)
+        : AutomationError(Kind::Transport, code, message), m_detail(detail) {
+        m_detailedWhat = QByteArray(AutomationError::what()) + " (" + detail.toUtf8() + ")";
+    }
+    const char* what() const noexcept override { return m_detailedWhat.constData(); }
+    const QString& Detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+    QByteArray m_detailedWhat;
+};
+
+// The type held converts to the type wanted, but this value is outside its range.
+[[noreturn]] void OutOfRange(qint32 value, VarType wanted) {
+    throw DetailedError(scode::kTypeMismatch, QStringLiteral("Type mismatch."),
+                        QStringLiteral("%1 does not fit %2").arg(value).arg(TypeName(wanted)));
+}
+
+// Names the types only: the contents of a string stay out of the error.
+[[noreturn]] void Mismatch(VarType held, VarType wanted) {
+    throw DetailedError(scode::kTypeMismatch, QStringLiteral("Type mismatch."),
+                        QStringLiteral("%1 held, %2 wanted").arg(TypeName(held), TypeName(wanted)));
 }
 
 } // namespace
@@ -49,10 +97,10 @@
         // Narrowing accepts only values in qint16 range: 40000 throws a type mismatch, while -5
         // stays -5.
         if (*v < -32768 || *v > 32767)
-            Mismatch();
+            OutOfRange(*v, VT_I2);
         return static_cast<qint16>(*v);
     }
-    Mismatch();
+    Mismatch(Type(), VT_I2);
 }
 
 qint32 AutoVariant::ToI4() const {
@@ -60,19 +108,19 @@
         return *v;
     if (const auto* v = std::get_if<qint16>(&m_value))
         return *v;
-    Mismatch();
+    Mismatch(Type(), VT_I4);
 }
 
 QString AutoVariant::ToBStr() const {
     if (const auto* v = std::get_if<QString>(&m_value))
         return *v;
-    Mismatch();
+    Mismatch(Type(), VT_BSTR);
 }
 
 DispatchPtr AutoVariant::ToDispatch() const {
     if (const auto* v = std::get_if<DispatchPtr>(&m_value))
         return *v;
-    Mismatch();
+    Mismatch(Type(), VT_DISPATCH);
 }
 
 AutoVariant AutoVariant::ConvertTo(VarType type) const {
@@ -105,11 +153,19 @@
 AutoVariant DispatchDriver::InvokeHelper(int dispid, InvokeKind kind, VarType resultType,
                                          const QList<AutoVariant>& args) {
     if (!m_object)
-        throw AutomationError(AutomationError::Kind::Transport, scode::kInvalidPointer,
-                              QStringLiteral("Invalid pointer."));
+        throw DetailedError(scode::kInvalidPointer, QStringLiteral("Invalid pointer."),
+                            QStringLiteral("no object held for %1").arg(CallName(dispid, kind)));
     const AutoVariant result = m_object->Invoke(dispid, kind, args);
     // With VT_EMPTY the call is still made, but its result is dropped.
     if (resultType == VT_EMPTY)
         return {};
-    return result.ConvertTo(resultType);
+    // The conversion does not know which call gave the value, so the call is added here. Errors
+    // thrown by Invoke itself pass through as they are.
+    try {
+        return result.ConvertTo(resultType);
+    } catch (const DetailedError& error) {
+        throw DetailedError(error.scode, error.text,
+                            QStringLiteral("%1 in the result of %2")
+                                .arg(error.Detail(), CallName(dispid, kind)));
+    }
 }
